The label tests leave several promises of the label request unguarded. They should also cover the following:
- Stock comes back as null for a product or variant that does not track it.
- The answer repeats the product and variant ids that were asked for.
- An archived or unknown variant under an active product is refused.
- A cashier may not cause a code to be generated for a variant.
- When one item of a mixed request is refused, the remaining items get no barcode stored.

A half-applied print request would silently change the catalogue, so this matters most. The program's behaviour stays as it is.

The label tests look at two things: the rows that `labelItems` returns and the barcodes that it writes. The rows are checked for name, price, barcode and `qty`, and the stored codes are checked for a product and for one variant. What is thin is the area where these two meet refusals. The present permission check sends one product, `tea`, as the cashier and then reads that same product back. That proves something about a request of one item, but nothing about a request in which a usable item stands beside one that is refused.

The contract is stricter than that. `labelItems` declares that all generated codes are written in one transaction, that archived or unknown items are refused, and that `qty` is null when an item is not tracked. A function that handled requests in order and saved each code at once would still answer "invalid" for a bad last item, so a test that compares only the refusal code would accept it. The damage would sit in the catalogue, where the earlier items would keep codes from a print that never happened.

The central case is therefore a request of three items: `tea` without a barcode, the red variant of `shirt` without a barcode, and the product id "nope" last. The order matters. With the unusable item first, even a function that saved as it went would stop before writing anything, and the test would prove little. With it last, such a function leaves codes on `tea` and `red`, and the null checks on both fail. The contract requires the code "invalid" and null in both places.

The cashier needs the same treatment. A request for `shirt`, which carries "6111000000028", followed by `tea`, which has no code, must end in "forbidden" and leave `tea` without one. After both refusals the owner sends `tea` and `red` without the unusable item, and both must then hold a string. That last step matters because it shows the earlier nulls come from the refusals and not from items that could never receive a code.

These checks read stored codes many times, for products and for variants. Today the product read is `(*getProduct(*db, tea))["barcode"]`, and the variant read is a `SELECT` on `variants` with a bound id. Repeating both spellings in every check would bury the point of each test. I turn `LabelItemsTest` from an alias of `CatalogTest` into a small class derived from it, with one reader for each kind. The shared fixture stays untouched, because only these tests need the readers, and `SetUp` and the actors are inherited unchanged. Both readers return a `store::Value` by value, so nothing refers to the temporary row after the call.

With the readers in place, the permission test can say more in little space. It already creates `red` with no barcode, yet only `tea` is refused to the cashier before the owner prints. I add the same refusal for `{shirt, red}` and check that both items still lack a code. The product here has a barcode while the variant does not, so a permission check that looked only at the product would let the cashier through. In the later part of that test, `sugarCode` is compared with its neighbours but never with the database, so I add that comparison too.

Null stock needs two different examples. The first is a product with `trackStock` set to false, a price of 500 and its own barcode, so that the cashier can print it. The second is a variant with `trackStock` false under a shirt that has an opening stock of 4. Code that used the product's quantity when the variant has none would return 4 for that variant, while the contract says null. I also check that `qty(shirt)` is 4, because without real stock on the parent the second example would not rule out that mistake.

The ids are a smaller gap. The first test confirms that the plain product's `variantId` is null, but it does not compare `productId`, nor the ids of the second item. A screen that matches labels to what was asked for probably relies on them. Three comparisons against `tea`, `shirt` and `xl` settle this, and they fit in the existing test because its request already mixes a product with a variant.

Among the refusals, the present lines cover an archived product and a variant named under another product's id. They do not separate those from a variant that is archived, or that does not exist, under a product that is itself fine. I add a blue variant to `other`, archive it and expect "invalid", then expect the same for the variant id "nope". Printing `{other, red}` must still return "77", which shows that the product is usable and that the variant is the reason for the refusals.

I leave out cases that the contract does not settle. One is the same product without a barcode requested twice in one call. Another is a tracked variant under a product that does not track stock. A check there would fix my guess rather than a promise. I also keep to the owner and the cashier, whose rights the permission test already establishes, because the manager's right to create codes still has to be checked elsewhere. Every new expectation rests on the declared behaviour, so the program itself needs no change.

@@ -19,7 +19,14 @@
 using testing::CatalogTest;
 using testing::refusal;
 
-using LabelItemsTest = CatalogTest;
+class LabelItemsTest : public CatalogTest {
+ protected:
+  // The codes as the database holds them, null where there is none.
+  store::Value storedBarcode(const std::string& productId) { return (*getProduct(*db, productId))["barcode"]; }
+  store::Value storedVariantBarcode(const std::string& variantId) {
+    return db->value("SELECT barcode FROM variants WHERE id = ?", store::Params::array({variantId}));
+  }
+};
 
 // The length test comes first, so the later reads of positions 0 and 12 stay within the string.
 bool isStoreEan13(const std::string& code) {
@@ -43,6 +50,27 @@
   EXPECT_EQ(items[1]["price"], 1250);
   EXPECT_EQ(items[1]["barcode"], "5001");
   EXPECT_EQ(items[1]["qty"], 3);
+  EXPECT_EQ(items[0]["productId"], tea);
+  EXPECT_EQ(items[1]["productId"], shirt);
+  EXPECT_EQ(items[1]["variantId"], xl);
+}
+
+TEST_F(LabelItemsTest, StockIsNullForItemsThatDoNotTrackIt) {
+  ProductInput input;
+  input.name = "تغليف";
+  input.price = 500;
+  input.barcode = "6111000000042";
+  input.trackStock = false;
+  const auto wrapping = saveProduct(ownerCtx(), input);
+  const auto shirt = product("قميص", "6111000000028", 4);
+  const auto red = saveVariant(ownerCtx(), {std::nullopt, shirt, "color", "أحمر", 0, "5001", false, std::nullopt});
+
+  const auto items = labelItems(ctxFor(cashier), {{wrapping, std::nullopt}, {shirt, red}});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(items[0]["qty"].is_null());
+  // The shirt itself has stock, which must not stand in for the variant's.
+  EXPECT_EQ(qty(shirt), 4);
+  EXPECT_TRUE(items[1]["qty"].is_null());
 }
 
 TEST_F(LabelItemsTest, MissingBarcodesAreGeneratedDistinctAndStoredOnlyWithThePermission) {
@@ -52,8 +80,10 @@
   const auto red = saveVariant(ownerCtx(), {std::nullopt, shirt, "color", "أحمر", 0, std::nullopt, true, 0});
 
   EXPECT_EQ(refusal([&] { labelItems(ctxFor(cashier), {{tea, std::nullopt}}); }).code(), "forbidden");
-  // The refusal must also leave the product without a code.
-  EXPECT_TRUE((*getProduct(*db, tea))["barcode"].is_null());
+  EXPECT_EQ(refusal([&] { labelItems(ctxFor(cashier), {{shirt, red}}); }).code(), "forbidden");
+  // The refusals must also leave the product and the variant without a code.
+  EXPECT_TRUE(storedBarcode(tea).is_null());
+  EXPECT_TRUE(storedVariantBarcode(red).is_null());
 
   // Codes built from a millisecond clock alone could repeat within one call, so three are
   // requested together. The shirt has a barcode of its own, yet its red variant still gets a
@@ -63,8 +93,9 @@
   for (const auto& code : {teaCode, sugarCode, redCode}) EXPECT_TRUE(isStoreEan13(code)) << code;
   EXPECT_NE(teaCode, sugarCode);
   EXPECT_NE(sugarCode, redCode);
-  EXPECT_EQ((*getProduct(*db, tea))["barcode"], teaCode);
-  EXPECT_EQ(db->value("SELECT barcode FROM variants WHERE id = ?", store::Params::array({red})), redCode);
+  EXPECT_EQ(storedBarcode(tea), teaCode);
+  EXPECT_EQ(storedBarcode(sugar), sugarCode);
+  EXPECT_EQ(storedVariantBarcode(red), redCode);
   // A second printing keeps the stored codes, and then needs no permission.
   EXPECT_EQ(labelItems(ctxFor(cashier), {{tea, std::nullopt}})[0]["barcode"], teaCode);
 }
@@ -83,6 +114,12 @@
   EXPECT_EQ(refusal([&] { labelItems(ownerCtx(), {{old, std::nullopt}}); }).code(), "invalid");
   // A variant named under another product's id.
   EXPECT_EQ(refusal([&] { labelItems(ownerCtx(), {{tea, red}}); }).code(), "invalid");
+  // An archived variant and an unknown one, under a product whose other variant still prints.
+  const auto blue = saveVariant(ownerCtx(), {std::nullopt, other, "color", "أزرق", 0, "78", true, 0});
+  archiveVariant(ownerCtx(), blue);
+  EXPECT_EQ(refusal([&] { labelItems(ownerCtx(), {{other, blue}}); }).code(), "invalid");
+  EXPECT_EQ(refusal([&] { labelItems(ownerCtx(), {{other, "nope"}}); }).code(), "invalid");
+  EXPECT_EQ(labelItems(ownerCtx(), {{other, red}})[0]["barcode"], "77");
   // Repeating one item is allowed and is not merged: the maximum number of copies gives that many
   // labels, and one more is refused.
   const std::vector<LabelRequest> many(LABEL_ITEMS_MAX + 1, {tea, std::nullopt});
@@ -91,5 +128,26 @@
             LABEL_ITEMS_MAX);
 }
 
+TEST_F(LabelItemsTest, OneRefusedItemLeavesTheOthersWithoutACode) {
+  const auto tea = product("شاي");
+  const auto shirt = product("قميص", "6111000000028");
+  const auto red = saveVariant(ownerCtx(), {std::nullopt, shirt, "color", "أحمر", 0, std::nullopt, true, 0});
+
+  // The unusable item stands last, after two that would be given a code without it.
+  const std::vector<LabelRequest> mixed = {{tea, std::nullopt}, {shirt, red}, {"nope", std::nullopt}};
+  EXPECT_EQ(refusal([&] { labelItems(ownerCtx(), mixed); }).code(), "invalid");
+  EXPECT_TRUE(storedBarcode(tea).is_null());
+  EXPECT_TRUE(storedVariantBarcode(red).is_null());
+  // A cashier may print the shirt, but not together with an item that still needs a code.
+  EXPECT_EQ(refusal([&] { labelItems(ctxFor(cashier), {{shirt, std::nullopt}, {tea, std::nullopt}}); }).code(),
+            "forbidden");
+  EXPECT_TRUE(storedBarcode(tea).is_null());
+
+  // Without the unusable item the owner's request goes through, so the refusals were the cause.
+  labelItems(ownerCtx(), {{tea, std::nullopt}, {shirt, red}});
+  EXPECT_TRUE(storedBarcode(tea).is_string());
+  EXPECT_TRUE(storedVariantBarcode(red).is_string());
+}
+
 }  // namespace
 }  // namespace qasirola::catalog
